When the system's text is set larger, the window's controls grow taller, but their places and the window's height stay as laid out. A grown row then covers the one below it, and the lowest control can end up behind the status bar, where it cannot be read or clicked. Rows should make way for one another, and the window should be tall enough to show its controls, both at start and after a move to a monitor of another scaling. Where everything fits today, places and window size should stay the same.

The window is laid out with fixed places, and `CreateControls` then lets each control grow to its best size. That growth happens in both directions, but only the horizontal one is followed up. `KeepSegmentListBesideCopyButton` handles a wider "Copy!" button, and `WindowSizeFor` handles a control that reaches past the right edge. I find no counterpart for a control that has become taller.

The gap is plain in `WindowSizeFor`. It computes `frameBorders` from the x components alone, collects `rightmost` over the panel's children, and only ever adds to `size.x`. The height it returns is always the scaled height of `kWindowSize`. Since `SetWindowBounds` and `OnDpiChanged` both use this one size as minimum and maximum, the user cannot drag the window taller to reach a control that is cut off.

There are two symptoms, and fixing one alone is not enough. If only the window grows, a tall file field still covers the first mode button. If only the rows move down, the help link is pushed further behind the status bar. So I want the rows settled first and the window measured afterwards, because the second step depends on the result of the first.

For the rows I add a helper in the anonymous namespace, `KeepRowsApart`, because a new member would also need a declaration in the header. It takes the rows from top to bottom and carries a running distance, `moved`. Each row's top, already shifted by that distance, is compared with the bottom of the row above, and any overlap that counts is added to `moved`. Everything further down therefore shifts by the same amount, and the spacing of the lower rows survives.

The rows are named explicitly and not derived from the panel's children. "Copy!" and the segment list stand side by side, so a simple walk over the children would see the list as overlapping the button and push it below. Passing them as one row keeps the two together, with their own vertical offset intact.

An overlap of up to 4 pixels at 96 DPI is left alone, through `kToleratedOverlap`. GTK themes probably draw some controls a little taller than laid out even with normal text, and the existing code already prefers to leave English places untouched in that situation. Without the allowance, such a theme could shift most of the window by a pixel or two for no gain to anybody. Larger text produces overlaps well beyond that.

Take a file field at y 48 that has grown to a height of 46, with the next rows at 80, 112, 144 and 210. Its bottom is 94, so today it covers 14 pixels of the row at 80. With the helper, the overlap of 14 exceeds 4 and `moved` becomes 14. The rows land at 94, 126, 158 and 224. If the row at 94 is 24 tall it ends at 118, which is above 126, so nothing further is added.

Now the window, again at 96 DPI and with a laid-out size of 300 by 325. Suppose the borders and bars take 16 by 100, the rightmost control ends at 280, and the link is 28 tall. Today the link sits at 210 and ends at 238, which needs 338 pixels of height, yet the result stays 300 by 325 and the last 13 pixels are lost. With the rows moved, the link ends at 252, so the needed size is 296 by 352. The width stays 300 and the height becomes 360, which is the need plus the margin of 8.

The width rule has to give exactly what it gives now. With a control ending at 310 and the same 16 pixels of borders, the present code has a room of 284 and returns 300 + 26 + 8, which is 334. The new form compares 326 with 300 and returns 326 + 8, also 334. A control that ends exactly at the edge still causes no growth, since the comparison stays strict. Using the same rule for both directions keeps the function easy to check.

Measuring the height brings an ordering problem that the width never had. The second `SetWindowBounds` in the constructor runs before `CreateMenuBar` and `CreateStatusBarField`, so at that moment neither bar has taken anything from the client area. A height measured there would be too small by both bars. I move the call to directly after the status bar is created. The width is unaffected, as the bars take nothing from it.

A DPI change needs care for a similar reason. `OnDpiChanged` runs before the toolkit gives the window its suggested size, so the title bar and the two bars may still have the height of the old scaling when `WindowSizeFor` measures them. I keep the immediate size hints, because the suggested size has to pass through sensible limits. I then set the bounds once more with `CallAfter`, when the toolkit is done. `OnSystemColoursChanged` already defers its work for the same kind of reason.

I capture the event's DPI for that deferred call and do not ask the window again, so the bounds match the DPI the controls were just placed for. If two changes follow each other quickly, both calls run in order and the later one decides. Calling `KeepRowsApart` again after a DPI change is safe because the handler has by then put the controls back at their laid-out places. The help link is placed last, so the helper has to run after it.

The segment list counts towards the needed size even while it is hidden, as it does today. This is deliberate: the window should not change size when a divided post makes the list appear. The panel's children are measured in the panel's own coordinates, which matches the client area because the frame lets its panel fill it.

A test should pin down both sides. With normal text, the places and the size should equal the laid-out ones, which also guards the 4-pixel allowance under the GTK theme the tests run with. With a larger font, no row should reach more than that allowance into the next, and the link's bottom should lie within the client height once the bars exist. A DPI change should be checked again after pending events have run. How best to enlarge the font in a test still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "AccessibleName.h"
 #include "ControlGeometry.h"
@@ -61,6 +62,50 @@
 const char* const kSegmentListName = wxTRANSLATE("Segment");
 const char* const kCopyLabel = wxTRANSLATE("Copy!");
 
+// Left free beyond the controls where the window has to grow for them.
+const wxSize kMarginBeyondControls(8, 8);
+// How far a row of controls may reach into the next one before that one makes
+// way: the frames that a theme draws around normal text need no more.
+const wxSize kToleratedOverlap(0, 4);
+
+// Where a row of controls has grown too tall for its place, as larger system
+// text makes it, every row below moves down by as much, so that it does not
+// cover the next. Takes the rows from top to bottom, at their places as laid
+// out; the controls of one row stand side by side and move together.
+void KeepRowsApart(const std::vector<std::vector<wxWindow*>>& rows, const wxSize& dpi) {
+    const int tolerated = ScaleToDpi(kToleratedOverlap, dpi).y;
+    int bottomAbove = 0;
+    int moved = 0;
+    for (const std::vector<wxWindow*>& row : rows) {
+        int top = row.front()->GetPosition().y;
+        int bottom = 0;
+        for (const wxWindow* control : row) {
+            const wxRect place = control->GetRect();
+            top = std::min(top, place.GetTop());
+            bottom = std::max(bottom, place.GetBottom() + 1);
+        }
+        const int overlap = bottomAbove - (top + moved);
+        if (overlap > tolerated) {
+            moved += overlap;
+        }
+        for (wxWindow* control : row) {
+            control->Move(control->GetPosition() + wxPoint(0, moved));
+        }
+        bottomAbove = bottom + moved;
+    }
+}
+
+// How far the panel's controls reach to the right and down, the hidden ones
+// too: the client area that shows them all.
+wxSize ReachOfControls(const wxWindow& panel) {
+    wxSize reach(0, 0);
+    for (const wxWindow* control : panel.GetChildren()) {
+        const wxRect place = control->GetRect();
+        reach.IncTo(wxSize(place.GetRight() + 1, place.GetBottom() + 1));
+    }
+    return reach;
+}
+
 }  // namespace
 
 QuillaneFrame::QuillaneFrame(wxWindow* parent, wxWindowID WXUNUSED(id))
@@ -71,10 +116,12 @@
     SetWindowBounds(GetDPI());
 
     CreateControls();
-    SetWindowBounds(GetDPI());  // wider where a language's labels need it
     ApplyWindowColours(*this, *m_panel);
     CreateMenuBar();
     CreateStatusBarField();
+    // Larger where the controls need it; only now do the menu bar and the
+    // status bar take their part of the window's height.
+    SetWindowBounds(GetDPI());
     m_segmentCombo->Show(false);
     NameControlsForScreenReaders();
     AcceptDroppedLogFiles();
@@ -140,6 +187,12 @@
         GrowToBestSizeWhereNeeded(*control);
     }
     KeepSegmentListBesideCopyButton(dpi);
+    KeepRowsApart({{m_logFilePicker},
+                   {m_measuringValuesRadio},
+                   {m_adaptationsRadio},
+                   {m_copyButton, m_segmentCombo},
+                   {m_helpLink}},
+                  dpi);
 }
 
 // A translation of "Copy!" that needs a wider button than the English label
@@ -157,22 +210,25 @@
     m_segmentCombo->Move(place);
 }
 
-// The window's size as laid out for `dpi`, wider by as much as a control
-// reaches beyond it (with a small margin): only where a language's labels
-// need it; in English every control lies inside.
+// The window's size as laid out for `dpi`, wider and taller by as much as a
+// control reaches beyond it (with a small margin): only where a language's
+// labels or larger system text need it; in English, with text of the normal
+// size, every control lies inside.
 wxSize QuillaneFrame::WindowSizeFor(const wxSize& dpi) const {
     wxSize size = ScaleToDpi(kWindowSize, dpi);
     if (m_panel == nullptr) {
         return size;
     }
-    const int frameBorders = GetSize().x - GetClientSize().x;
-    int rightmost = 0;
-    for (const wxWindow* control : m_panel->GetChildren()) {
-        rightmost = std::max(rightmost, control->GetRect().GetRight() + 1);
-    }
-    const int room = size.x - frameBorders;
-    if (rightmost > room) {
-        size.x += rightmost - room + ScaleToDpi(wxSize(8, 0), dpi).x;
+    // What the window itself takes: its borders and title bar, and the menu
+    // bar and the status bar once they are there.
+    const wxSize taken = GetSize() - GetClientSize();
+    const wxSize needed = taken + ReachOfControls(*m_panel);
+    const wxSize margin = ScaleToDpi(kMarginBeyondControls, dpi);
+    if (needed.x > size.x) {
+        size.x = needed.x + margin.x;
+    }
+    if (needed.y > size.y) {
+        size.y = needed.y + margin.y;
     }
     return size;
 }
@@ -186,6 +242,8 @@
 // Moving to a monitor of another scaling: the toolkit has already scaled the
 // window's size limits and the fonts; the controls are placed anew for the
 // new DPI, and the toolkit then gives the window the size Windows suggests.
+// The title bar, the menu bar and the status bar may get their new height
+// only with that, so the window's bounds are set once more afterwards.
 void QuillaneFrame::OnDpiChanged(wxDPIChangedEvent& event) {
     const wxSize dpi = event.GetNewDPI();
     const wxSize laidOut = ScaleToDpi(kWindowSize, dpi);
@@ -205,8 +263,15 @@
     m_helpLink->InvalidateBestSize();
     m_helpLink->SetSize(
         wxRect(ScaleToDpi(kHelpLinkPlace.position, dpi), m_helpLink->GetBestSize()));
+    KeepRowsApart({{m_logFilePicker},
+                   {m_measuringValuesRadio},
+                   {m_adaptationsRadio},
+                   {m_copyButton, m_segmentCombo},
+                   {m_helpLink}},
+                  dpi);
     const wxSize size = WindowSizeFor(dpi);
     SetSizeHints(size, size);
+    CallAfter([this, dpi] { SetWindowBounds(dpi); });
     event.Skip();
 }
 
